When a ring of renames cannot be closed, a file already moved has to go back to the name it had. Today `moveBack` puts that old name through the check meant for new names. On a POSIX system, a file that was called `what?.mp3` is therefore refused its own name and keeps the one the run gave it.

A file should get its earlier name back even when a run would never give out such a name. The move should still be recorded for undo, and still be made when the journal takes no more records. An old name that is really a path must stay refused, and ordinary renames must behave as they do now.

`moveBack` exists for one situation: the run has moved a file, the rest of the ring cannot be completed, and the file must return to the name it had. At present it hands the whole job to `renameFile`, which is `prepareMove` followed by `commitMove`. The first thing `prepareMove` does is call `checkName_` on the new name. For a normal rename that is right, because a run should only give out names that Windows accepts too. For a move back, the "new" name is one the file already had, and on a POSIX file system it may be a name the check refuses.

Take a file `what?.mp3` that is renamed to `what.mp3` and then has to go back. Under the present code, `moveBack("what.mp3", folder, "what?.mp3", &why)` reaches `checkName_`, which returns a reason because of the question mark. `prepareMove` puts `invalidNameMessage` into `move.error` and leaves `ok` false. `commitMove` copies that text to the caller and returns false, so the file stays `what.mp3`, or in a ring stays under its temporary name.

The fallback in `moveBack` does not help. It runs only when a `platform::FileError` is raised, while the refusal is an ordinary false return. Even if the fallback were reached, it would call `MoveFolder::moveFile`, which follows the rules of `platform::moveFile` and refuses the characters Windows forbids on every platform. So two separate barriers stand in the way, the session's check and the platform's, and lifting only one of them changes nothing.

The platform layer already has the right operation. `platform::moveFileAnyName` is declared for undo, which has the same need to give a file back the name it had. It never replaces an existing file, and it raises `FileError` like the ordinary move. What is missing is a route from `moveBack` to that function that still goes through the journal.

I considered loosening the check in `prepareMove`, but its signature says nothing about why the move is made, and every planned rename goes through it. Calling `moveFileAnyName` straight from `moveBack` without recording it would be simpler, but with undo on the journal would then still say the file sits under its temporary name. A move back has to be recorded like any other move when that is possible. So I separate the recording half of `prepareMove` from its name check: `recordMove` becomes a file-local function, and `prepareMove` is the check followed by that function.

The declaration of `RenameSession` stays as it is, so the shared steps are free functions in the unnamed namespace rather than new private members. `recordMove` needs the undo switch, the journal, the paths, the rules and the folder kept open for recording. I group these in a small `MoveRecorder` struct, so that the parameter list describes the move itself. The struct holds only the recording side. Moves may be recorded on one thread while another makes them, and I do not want the two sides' open folders to travel together.

The disk step is written twice at the moment, once in `commitMove` and once in the fallback of `moveBack`, with the same choice between `moveFile` and `moveFileInto`. I put it into one function, `makeMove`, which takes a `NameForm`. `commitMove` always passes `Portable` and so performs the same operations as today. `moveBack` passes whichever form the old name calls for.

`MoveFolder` also guards against a folder that was replaced since its files were found, and a move by whole paths would skip that guard. In the `Any` case, `makeMove` therefore first asks `place.entryId(oldName)`. That call raises if the folder is a different one, or if the file is not there, and the error becomes the reason given to the caller. A small window remains between that question and the move. I accept it for a path this rare, and I keep every name that passes the check on the existing route through the open folder.

Lifting the name check must not turn `moveBack` into a way of moving files elsewhere. `checkName_` refuses `../a.mp3` today because of the separator, and that has to remain so. Before choosing `Any`, I build an `UndoEntry` for the move and ask `isSafeUndoEntry`, which requires single names without a separator and absolute folders without dot steps. If it says no, `names` stays `Portable`, `renameFile` runs, and the caller gets the same refusal text as now. This also means that no move back takes the new route unless undo would accept its entry. Whether a backslash in a POSIX name counts as a separator there still has to be checked. If it does, such a name simply stays refused.

With undo on, the new route keeps the order that `commitMove` uses. The record is made with the file's identity, `waitDurable` returns, `notRecorded` confirms that the file at the name is still the recorded one, the move is made, and only then is `moveMade` told. With undo off, `recordMove` returns an approved move without touching the journal, and the journal steps are skipped.

If the journal cannot take the record, `recordMove` or `waitDurable` raises `FileError`. The existing catch swallows it and the file is moved without a record, as the comment there explains. Because `names` is declared before the try block, this last attempt knows that it needs `Any`. So `what?.mp3` also comes back when the journal is failing, which is when leaving a file under a name of the run's own would be most confusing.

For an ordinary name nothing changes. `moveBack("b.mp3", folder, "a.mp3")` finds no reason in `checkName_`, goes through `renameFile`, and ends in `place.moveFile` as before. The only extra cost is that the name is checked twice on that route, which is negligible for an operation that runs only after a failure. On Windows, `moveFileAnyName` is the same as `moveFile`, so a name the system refuses still fails there, though possibly with the system's message instead of the session's.

I should be honest about how often this matters. In a ring, each file's old name is also another file's new name, so the planner probably refuses many of these names before any file moves. I have to check that before claiming a particular run goes wrong today. The promise of `moveBack` does not depend on it, though: it is public, it says a file must not keep a name of the run's own, and it breaks that promise whenever it is given such a name.

Tests belong at session level, on POSIX. With undo on, create `what?.mp3`, rename it to `what.mp3`, call `moveBack`, and expect true with only the old name in the folder. Repeat this with undo off, and with `into` leading back to another folder. Then pin down the limits: `../what.mp3` still returns false with a reason and leaves the file in place, an old name taken by another file is not overwritten, and `renameFile` to `what?.mp3` is still refused. A run with both moves recorded should also be undone in full, which confirms that the recorded move back can be read and reversed.

@@ -8,6 +8,7 @@
 #include "core/rules/regex_replace.h"
 #include "core/rules/text_rules.h"
 #include "core/session/folder_targets.h"
+#include "core/undo/undo_database.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -106,28 +107,67 @@
     }
 }
 
-}  // namespace
-
-PreparedMove RenameSession::prepareMove(const std::string& oldName, const std::string& folder,
-                                        const std::string& newName, const platform::FileId* knownId,
-                                        const std::optional<platform::FileId>& folderId, const std::string* into) {
+// The names a move may give. A run gives only names that Windows takes too; a file going back to
+// the name it had may get any name the file system takes.
+enum class NameForm { Portable, Any };
+
+// Makes the move on the disk. Nothing when it was made, else why it was not.
+std::optional<std::string> makeMove(const std::string& oldName, const std::string& folder, const std::string& newName,
+                                    const std::optional<platform::FileId>& folderId, const std::string* into,
+                                    NameForm names, std::unique_ptr<platform::MoveFolder>& from,
+                                    std::unique_ptr<platform::MoveFolder>& to) {
+    try {
+        const platform::MoveFolder& place = openFolder(from, folder, folderId);
+        const platform::MoveFolder& target = into ? openFolder(to, *into, std::nullopt) : place;
+        if (names == NameForm::Any) {
+            // This move goes by whole paths, so the folder is asked about the file first: that
+            // raises when the folder is another one by now.
+            place.entryId(oldName);
+            platform::moveFileAnyName(place.path() + oldName, target.path() + newName);
+        } else if (into) {
+            place.moveFileInto(oldName, target, newName);
+        } else {
+            place.moveFile(oldName, newName);
+        }
+        return std::nullopt;
+    } catch (const platform::FileError& error) {
+        return error.message();
+    }
+}
+
+// Whether the file at folder + name may get `oldName` back although no run would give that name:
+// undo must take the move, so it is a single name, never a path that leads elsewhere.
+bool mayGiveBack(const std::string& name, const std::string& folder, const std::string& oldName,
+                 const std::string* into) {
+    UndoEntry entry(platform::withSeparator(folder), oldName, name);
+    if (into) entry.newFolder = *into;
+    return isSafeUndoEntry(entry);
+}
+
+// What recording a move takes of the session.
+struct MoveRecorder {
+    bool undo;
+    RunJournal& journal;
+    const AppPaths& paths;
+    const RuleList& rules;
+    std::unique_ptr<platform::MoveFolder>& open;  // the folder of the last move recorded
+};
+
+// Prepares a move whose new name the caller has settled: with undo on, records it in the journal.
+PreparedMove recordMove(const MoveRecorder& session, const std::string& oldName, const std::string& folder,
+                        const std::string& newName, const platform::FileId* knownId,
+                        const std::optional<platform::FileId>& folderId, const std::string* into) {
     PreparedMove move;
-    // A file that keeps its name is not given a new one: a name made elsewhere stays movable onto
-    // itself, as it always was.
-    if (const auto reason = newName == oldName && !into ? std::nullopt : checkName_(into ? *into : folder, newName)) {
-        move.error = invalidNameMessage(newName, *reason);
-        return move;
-    }
     // The folder is recorded with its separator, so undo always rebuilds the right paths. A run
     // goes folder by folder: the folder stays open for the moves of all its files.
-    const platform::MoveFolder& place = openFolder(recordFolder_, folder, folderId);
+    const platform::MoveFolder& place = openFolder(session.open, folder, folderId);
     const std::string& prefix = place.path();
     // A record cut short would undo some other file; better not to rename at all.
-    if (options_.undo && !fitsUndoRecord(prefix, newName, oldName, into ? *into : std::string())) {
+    if (session.undo && !fitsUndoRecord(prefix, newName, oldName, into ? *into : std::string())) {
         move.error = "The folder or name is too long for the undo record; the file was not renamed.";
         return move;
     }
-    if (options_.undo) {
+    if (session.undo) {
         // Which file this is, so that recovery and undo never take another file that has come to
         // bear one of its names for it.
         try {
@@ -137,16 +177,32 @@
             return move;
         }
         // The move is in the journal before it is made, so however the run ends it can be undone.
-        if (!journal_.isOpen()) journal_.create(paths_, rules_);
+        if (!session.journal.isOpen()) session.journal.create(session.paths, session.rules);
         if (into) {
-            move.record = journal_.recordMoveInto(prefix, oldName, *into, newName, move.id);
+            move.record = session.journal.recordMoveInto(prefix, oldName, *into, newName, move.id);
         } else {
-            move.record = journal_.recordMove(prefix, oldName, newName, move.id);
+            move.record = session.journal.recordMove(prefix, oldName, newName, move.id);
             move.entryBytes = compactEntrySize(prefix, newName, oldName);
         }
     }
     move.ok = true;
     return move;
+}
+
+}  // namespace
+
+PreparedMove RenameSession::prepareMove(const std::string& oldName, const std::string& folder,
+                                        const std::string& newName, const platform::FileId* knownId,
+                                        const std::optional<platform::FileId>& folderId, const std::string* into) {
+    // A file that keeps its name is not given a new one: a name made elsewhere stays movable onto
+    // itself, as it always was.
+    if (const auto reason = newName == oldName && !into ? std::nullopt : checkName_(into ? *into : folder, newName)) {
+        PreparedMove refused;
+        refused.error = invalidNameMessage(newName, *reason);
+        return refused;
+    }
+    return recordMove({options_.undo, journal_, paths_, rules_, recordFolder_}, oldName, folder, newName, knownId,
+                      folderId, into);
 }
 
 bool RenameSession::commitMove(const PreparedMove& move, const std::string& oldName, const std::string& folder,
@@ -169,15 +225,9 @@
             }
         }
     }
-    try {
-        const platform::MoveFolder& place = openFolder(moveFolder_, folder, folderId);
-        if (into) {
-            place.moveFileInto(oldName, openFolder(intoFolder_, *into, std::nullopt), newName);
-        } else {
-            place.moveFile(oldName, newName);
-        }
-    } catch (const platform::FileError& error) {
-        if (errorText) *errorText = error.message();
+    if (auto problem = makeMove(oldName, folder, newName, folderId, into, NameForm::Portable, moveFolder_,
+                                intoFolder_)) {
+        if (errorText) *errorText = std::move(*problem);
         return false;
     }
     if (options_.undo) journal_.moveMade(move.record, true, move.entryBytes);
@@ -264,24 +314,36 @@
 bool RenameSession::moveBack(const std::string& name, const std::string& folder, const std::string& oldName,
                              std::string* errorText, const std::optional<platform::FileId>& folderId,
                              const std::string* into) {
-    try {
-        return renameFile(name, folder, oldName, errorText, folderId, into);
+    const auto fail = [errorText](const std::string& reason) {
+        if (errorText) *errorText = reason;
+        return false;
+    };
+    NameForm names = NameForm::Portable;
+    try {
+        // The name the file had may be one no run gives (on POSIX, one with a character Windows
+        // refuses): the file gets it back all the same.
+        if (checkName_(into ? *into : folder, oldName) && mayGiveBack(name, folder, oldName, into)) {
+            names = NameForm::Any;
+        }
+        if (names == NameForm::Portable) return renameFile(name, folder, oldName, errorText, folderId, into);
+        const PreparedMove move = recordMove({options_.undo, journal_, paths_, rules_, recordFolder_}, name, folder,
+                                             oldName, nullptr, folderId, into);
+        if (!move.ok) return fail(move.error);
+        if (options_.undo) {
+            journal_.waitDurable(move.record);
+            if (const auto problem = notRecorded(name, folder, folderId, move.id, moveFolder_)) return fail(*problem);
+        }
+        if (const auto problem = makeMove(name, folder, oldName, folderId, into, names, moveFolder_, intoFolder_)) {
+            return fail(*problem);
+        }
+        if (options_.undo) journal_.moveMade(move.record, true, move.entryBytes);
+        return true;
     } catch (const platform::FileError&) {
         // Recovery judges a journal by the files' identities on the disk, so the records of the
         // moves there were stay true of a file moved back without one.
     }
-    try {
-        const platform::MoveFolder& place = openFolder(moveFolder_, folder, folderId);
-        if (into) {
-            place.moveFileInto(name, openFolder(intoFolder_, *into, std::nullopt), oldName);
-        } else {
-            place.moveFile(name, oldName);
-        }
-        return true;
-    } catch (const platform::FileError& error) {
-        if (errorText) *errorText = error.message();
-        return false;
-    }
+    const auto problem = makeMove(name, folder, oldName, folderId, into, names, moveFolder_, intoFolder_);
+    return problem ? fail(*problem) : true;
 }
 
 void RenameSession::closeFolders() {
